The mobile text tests check a filter value that matches its parameter, but not the awkward inputs a rule can hold. We need cases for a parameter with no filter value, for two filter values whose names differ only in letter case, and for a link whose stored query no longer exists. A regression there could put a wrong number in a push message or hide a broken rule.

The mobile checks cover a well-formed rule. The expected text "Sul: 1.234,50 / 0,00 / 0,00 /" shows one filter value bound by name ignoring case, and the "sem campos" check shows that a template with no placeholder gives an empty string. After that the test moves on to queries that return the wrong number of rows. The rules for binding a missing or repeated value are not exercised there, although openLinkedQuery documents them: a parameter without a value is null, the last matching value wins, and a link whose stored query is gone fails with "Consulta … não encontrada".

For the two binding rules I stay with composeMobileBody and query 12, because a binding mistake would then appear as the text a user receives. TOTAL in that query is :VALOR cast to NUMERIC and multiplied by 1. When rule 2 links query 12 without a filter, TOTAL is null, and a null numero field already reads 0,00, so the template "{CONSULTA_12_TOTAL}" must give "0,00". Rule 3 stores "valor" as 1234.5 and then "VALOR" as 2, and the same template must give "2,00". If the first value won, the text would be "1.234,50", so the two outcomes cannot be confused.

Rules 2 and 3 get links of their own rather than more filters on rule 1, so the state behind the existing assertions stays as it is. Their ids do not clash with rules 13 and 14, which the loop further down creates. The names in rule 3 differ in case on purpose, so the assertion covers the precedence of the later value when both names match ignoring case, while rule 1's lowercase "valor" already covers the case-insensitive match itself.

The missing stored query needs a separate test. Deleting the CADCONSULTA row would be the literal way to get there, but that depends on whether the schema allows the deletion while a link refers to the row, which I would have to check. LinkedQuery represents the state directly: sql is an optional that holds no value when the stored query no longer exists. I therefore read a normal link with queriesOf and reset its sql, which keeps the test on how the functions react and off the table constraints.

That test should pin two levels. Calling openLinkedQuery directly must throw a message that starts with "Consulta " and contains "não encontrada"; I leave the middle open because the header elides it. Calling composeMobileBody with "{CONSULTA_7_X}" must also throw, with the prefix "Erro ao enviar notificacao: ", so a broken rule is reported as a failed notification and does not become an empty push text. Each try block ends in FAIL(), so a call that returns quietly fails the test as well. These are tests alone, and the composers already document this behaviour, so nothing outside the test file has to change.

@@ -120,6 +120,19 @@
     // A template with no placeholder yields an empty string rather than the template itself.
     EXPECT_EQ(composeMobileBody(queriesOf(1), "sem campos", conn()), "") << "no placeholder: nothing to send";
 
+    // TOTAL of query 12 is :VALOR cast to NUMERIC, times 1. Rule 2 links the query without a filter
+    // value, so TOTAL is null and reads 0,00. Rule 3 has two values whose names differ only in case.
+    addRule(2, "Mobile", 0, "");
+    link(2, 12);
+    EXPECT_EQ(composeMobileBody(queriesOf(2), "{CONSULTA_12_TOTAL}", conn()), "0,00")
+        << "a parameter without a filter value is null";
+    addRule(3, "Mobile", 0, "");
+    const int repeated = link(3, 12);
+    addFilter(repeated, "valor", "1234.5");
+    addFilter(repeated, "VALOR", "2");
+    EXPECT_EQ(composeMobileBody(queriesOf(3), "{CONSULTA_12_TOTAL}", conn()), "2,00")
+        << "the last filter value of a name wins";
+
     // Query 13 returns no row and query 14 two rows; the mobile text needs exactly one, and both
     // cases throw the same message. Each rule id equals its query id.
     addStoredQuery(13, "SELECT 1 AS X WHERE 1 = 0");
@@ -133,6 +146,31 @@
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "Erro ao enviar notificacao: Consulta só pode retornar um registro");
         }
+    }
+}
+
+TEST_F(NotificationComposer, LinkWithoutItsStoredQueryFails) {
+    addStoredQuery(7, "SELECT 1 AS X");
+    addRule(1, "Mobile", 0, "");
+    link(1, 7);
+    // A link whose stored query no longer exists has no text; clearing it here gives that state.
+    auto queries = queriesOf(1);
+    ASSERT_EQ(queries.size(), 1u);
+    queries[0].sql.reset();
+    try {
+        db::Query query(conn());
+        openLinkedQuery(queries[0], query);
+        FAIL() << "there is no statement to open";
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("Consulta ", 0), 0u) << what;
+        EXPECT_NE(what.find("não encontrada"), std::string::npos) << what;
+    }
+    try {
+        composeMobileBody(queries, "{CONSULTA_7_X}", conn());
+        FAIL() << "a missing stored query cannot give a mobile text";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Erro ao enviar notificacao: ", 0), 0u) << e.what();
     }
 }
 
